When something goes wrong in the preview command test, the failure rarely says what. If ffmpeg is missing or refuses a source, the report holds a status and a path, and the test carries on without its media file. If a command prints something other than a path, names a file that is not there, or answers with an unexpected sheet, the test throws or reads absent JSON fields. Such a failure should end the test where it happens and show ffmpeg's errors, the command's output or the missing path. What passes today must still pass.

The `ffmpeg` helper runs the program through `testing::run_program` and asserts that the result is 0, with only `out` as the message. `run_program` returns -1 both when a program cannot start and when it does not exit normally, so a machine without ffmpeg gives a report that compares -1 with 0 and names `photo.jpg`. Whatever ffmpeg itself wrote is not in that report, although the arguments include `-loglevel error`, so there is something useful to read when ffmpeg refuses a source.

The second weakness is that `ASSERT_EQ` leaves only the function it stands in. `PreviewLines` calls `ffmpeg` as a plain statement, so after a failed call it still generates the sound, writes the drawing and moves on to the commands. Any later failure about a missing `photo.jpg` is then only a consequence of the first one, and a person who reads the output has to work out which message matters.

The commands' answers have a similar problem. Both `png` and `first` come from `one_json(...).get<std::string>()`. When the output does not parse, `one_json` records a failure and returns a null document, and `get<std::string>()` on null throws a type error. When the output does parse but is not a string, nothing is recorded before the throw. With `exotic.out` equal to `null` and a newline, which is valid JSON, the present lines end in an exception about the JSON type, and the output that caused it is not shown.

For ffmpeg I use `run_program_with_errors`, which `support/run_program.h` already declares, and keep standard error in a file that goes into the failure message. That file must not lie in `docs`, because the folder is meant to hold only the documents under test. `tmp` is the natural place, and that means `ffmpeg` can no longer be static; a const member function is enough. The other option is to derive a location from `out`, but that would tie the helper to the depth of the folders. As a side effect, ffmpeg's error text now goes to that file and is shown only when a run fails.

I treat -1 separately from other non-zero statuses. For -1 the message says that ffmpeg did not start or did not exit normally and that it is needed on PATH, because the status alone cannot tell these cases apart. For a status such as 1, ffmpeg did run, so the message says that it could not make the file and adds its error text. Both calls in the test go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test.

For the printed paths I add one small helper, `printed_path`, that parses the output and accepts only a string. It returns a value, so it cannot use a fatal assertion; it records the failure with the command's output and standard error, and returns an empty path. The caller then stops on an empty path. I parse directly there instead of going through `one_json`, because unparsable text would otherwise be reported twice. With the same `null` output, the new lines report that a path was expected, show `null`, and end the test without an exception. A normal quoted path gives the same `fs::path` as before.

A well-formed path can still point at nothing. `fs::file_size(first)` and `fs::last_write_time(first)` throw a filesystem error in that case, so the decoded file needs a fatal existence check before its size is read. The second `decode_audio_preview` call needs the same care: if it prints the same path but the file has gone, the comparison of times would throw. A check just before it says that the file was lost after the second call, which is a different fault from one that was never written. The thumbnail already has an existence check and nothing reads the file afterwards, so there a message with the path is enough.

The sheet answer is the riskiest one to read. `w` is a const `Json`, and its const `operator[]` requires that the key exists; an absent key is an assertion failure or undefined behaviour, not an exception. Today the key list is compared with `EXPECT_EQ`, so a wrong list is reported and the reads go ahead anyway. Making that comparison fatal closes this.

The key list alone does not protect `w["rows"][0][0]`. An answer with all eight keys and `"rows":[]` passes the comparison, and then the present line indexes an empty array. The new lines first require that `rows` is a non-empty array and that its first row is one too, and they print `sheet.out` otherwise. For the answer that the test expects, whose first cell is `{"v":"3","n":true}`, both conditions hold and the final comparison is unchanged.

The existing expectations about folders, sizes, times and cell values all stay. The new conditions follow from what those expectations already need: a file whose size exceeds 44 exists, and a row whose first cell is compared is not empty. So they add no demand on the tool beyond the present ones, and they only decide how a failure is reported and where the test stops.

@@ -87,15 +87,31 @@
         // Callers must test for this before they look into the event.
         return std::nullopt;
     }
-    // Makes a small media file with the ffmpeg program from its generated sources.
-    static void ffmpeg(const std::vector<std::string>& source, const fs::path& out) {
+    // The path that a command printed as a JSON string. Returns a value, so it cannot use a fatal
+    // assertion: any other output is recorded as a failure and an empty path is returned, which
+    // callers must test for before they use it.
+    static fs::path printed_path(const Run& r) {
+        auto parsed = parse_json(r.out, "printed path");
+        const bool is_path = parsed.ok() && parsed->is_string();
+        EXPECT_TRUE(is_path) << "expected a path as a JSON string, got: " << r.out << r.err;
+        return is_path ? fs::path(parsed->get<std::string>()) : fs::path();
+    }
+    // Makes a small media file with the ffmpeg program from its generated sources. Its assertions
+    // leave only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ffmpeg(const std::vector<std::string>& source, const fs::path& out) const {
         // `-nostdin` keeps ffmpeg away from the test's standard input and `-y` lets it overwrite
         // without asking. The output path goes last, and its extension selects the format, as in
         // "photo.jpg" or "song.flac".
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
         argv.insert(argv.end(), source.begin(), source.end());
         argv.push_back(out.string());
-        ASSERT_EQ(testing::run_program(argv), 0) << out;
+        // Kept outside `docs`, so that the error text is not indexed with the documents.
+        const fs::path errors = tmp / "ffmpeg.err";
+        const int status = testing::run_program_with_errors(argv, {}, errors);
+        ASSERT_NE(status, -1) << "ffmpeg did not start or did not exit normally; making " << out
+                              << " needs it on PATH\n"
+                              << read_file(errors);
+        ASSERT_EQ(status, 0) << "ffmpeg could not make " << out << ":\n" << read_file(errors);
     }
     // Compares the path text only and resolves no links. The slash added to `dir` makes the match
     // end at a folder name: "/d/previews2/a" is not under "/d/previews", though it begins with the
@@ -308,9 +324,12 @@
 // Makes one file for each kind of preview and indexes the folder only after all four exist, so the
 // commands are asked about indexed files.
 TEST_F(DevCmdLines, PreviewLines) {
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:duration=1", "-frames:v", "1"},
-           docs / "photo.jpg");
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2"}, docs / "song.flac");
+    // Without its media files the test has nothing to preview, so a failure here ends it.
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:duration=1", "-frames:v", "1"},
+               docs / "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2"}, docs / "song.flac"));
     write_file(docs / "drawing.svg",
                R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48">)"
                R"(<rect width="64" height="48" fill="#3a7"/></svg>)");
@@ -334,16 +353,20 @@
     ASSERT_EQ(exotic.status, 0) << exotic.err;
     // The command prints a path, not the picture itself; parsing removes the JSON quotes before
     // the path is used.
-    const fs::path png = one_json(exotic.out).get<std::string>();
+    const fs::path png = printed_path(exotic);
+    ASSERT_FALSE(png.empty()) << exotic.out;
     EXPECT_TRUE(under(png, tmp / "cache" / "thumbnails" / "xx-large")) << png;
-    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(png)) << "no thumbnail at " << png;
 
     const std::string song = R"({"path":")" + (docs / "song.flac").string() + R"("})";
     const Run wav = cmd({"decode_audio_preview", song});
     ASSERT_EQ(wav.status, 0) << wav.err;
-    const fs::path first = one_json(wav.out).get<std::string>();
+    const fs::path first = printed_path(wav);
+    ASSERT_FALSE(first.empty()) << wav.out;
     EXPECT_TRUE(under(first, data / "previews")) << first;
-    EXPECT_GT(fs::file_size(first), 44u);
+    // Fatal, because asking for the size or the time of an absent file throws.
+    ASSERT_TRUE(fs::exists(first)) << "no decoded file at " << first;
+    EXPECT_GT(fs::file_size(first), 44u) << first;
     // Taken before the second call, to be compared after it. The two calls are separate processes,
     // so an equal path with an unchanged time means that the file on disk was found and used
     // again.
@@ -351,6 +374,7 @@
     const Run again = cmd({"decode_audio_preview", song});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, wav.out);
+    ASSERT_TRUE(fs::exists(first)) << "lost after the second call: " << first;
     EXPECT_EQ(fs::last_write_time(first), written);  // reused, not decoded again
 
     // Sheets and rows are counted from 0, and the 50 rows asked for are more than the sheet's
@@ -360,9 +384,14 @@
                                                     R"("rowCount":50})"});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     const Json w = one_json(sheet.out);
-    EXPECT_EQ(json_keys(w),
+    // Fatal, because the fields are read next and a const document must have each key it is
+    // asked for. The same holds for the first row and its first cell.
+    ASSERT_EQ(json_keys(w),
               (std::vector<std::string>{"sheet_names", "sheet_index", "total_rows", "total_cols",
-                                        "row_start", "rows", "merges", "col_widths"}));
+                                        "row_start", "rows", "merges", "col_widths"}))
+        << sheet.out;
+    ASSERT_TRUE(w["rows"].is_array() && !w["rows"].empty()) << sheet.out;
+    ASSERT_TRUE(w["rows"][0].is_array() && !w["rows"][0].empty()) << sheet.out;
     EXPECT_EQ(dump_json(w["sheet_names"]), R"(["Sheet1","Sheet2"])");
     // The value of the number cell arrives as the text "3" with `n` set to true.
     EXPECT_EQ(dump_json(w["rows"][0][0]), R"({"v":"3","n":true})");
